`undo` should log itself under the right player, by name. Today the name comes only from the undo images. When the images do not hold the player's record, the undo is logged with an empty name, even though the line being undone names the player. When that line names no player at all, the undo is logged under record 0, although the images may show whose record was changed. The history then misreports whose change was taken back. The undo's line should carry the record number and nickname that the line, the images or PLAYER.DAT can supply.

`RunUndo` decides whom the new log line is about in two steps. It takes a record number from the text of the undone line with `PlayerOf`, falling back to 0, and then asks `NameInChange` for the nickname in the images, with an empty string as the alternative. Both results go to `change.LogAs` and again to `change.Finish`. Each fallback loses information that the command already has or can easily get.

The empty name matters most, because ordinary use can reach it. A marriage to Violet or Seth Able is kept only in the character's own file, so the images of such a change probably hold that file and perhaps a notice, but not the player's record. `NameInChange` then finds no image for the player and returns the alternative it was given, which is an empty string. The nickname stands in `line.text`, right behind the number, but `PlayerOf` stops after the number and drops it.

Take a line with the text `#3 Vantrel: married to Violet`, whose images hold no record 3. At present `PlayerOf` gives record 3, `NameInChange` returns an empty string, and `LogAs` receives 3 and no name. With the new code `PlayerOf` also returns `Vantrel`, that name becomes the alternative for `NameInChange`, and `LogAs` and `Finish` both receive 3 and `Vantrel`.

The second fallback is rarer. The log is a text file that a person can edit, so a line may lack its `#3`, or carry a number that `PlayerOf` rejects, such as `#300`. Suppose the text is only `Gems 5 -> 10` and the images hold record 3 with the nickname Vantrel. Today the undo is logged under record 0, which belongs to somebody else, and the name is empty because record 0 is not in the images. It should be logged under record 3 as Vantrel, and the images are enough to establish that.

I want `PlayerOf` to return the record and the name together, in a small struct, since both come from the same piece of text. The name runs from the blank after the number to the next `": "`. A nickname that itself contains `": "` is cut there. I accept that, because the image's nickname still takes precedence and the line is consulted only when the images have none. The log is UTF-8, while `NameInChange` returns game bytes, so the name goes through `ScreenText` first. Otherwise an accented nickname would probably be encoded twice when the new line is written.

Reading PLAYER.DAT alone would be simpler, but it is the wrong first choice. The record may have been given to another player since the change was made, and the log line says who the player was then. PLAYER.DAT is still useful as the last resort. An undo made earlier may already have written a line with an empty name, and undoing that undo would carry the gap forward. In that case `ReadRecordIfPresent` supplies the current nickname, and a record that the file no longer holds simply leaves the name empty.

For a line that names no player, I probe the record numbers below `kMaxRecords` with `NameInChange` and take the first that yields a nickname. Walking the entries directly would mean telling record writes from file writes here, which `NameInChange` already does. When a change covers several players, the lowest record number wins. That choice is arbitrary, but it is a player the change really wrote, which record 0 need not be.

If neither the line nor the images identify anyone, the result stays record 0 with an empty name, as it is now. I deliberately skip the PLAYER.DAT lookup there, because putting the nickname of record 0 on the line would turn a visible gap into a false statement about a real player.

The lookup has to finish before `OperatorChange` is constructed, so that every write is journalled with the right words and the read of PLAYER.DAT takes and drops its lock outside the change. A file error from that read therefore stops the command before anything has been written. The read happens only when the other two sources give no name, so the usual undo does not open the file any more often. What is taken back, the report and the exit status do not depend on the player and stay as they are.

Tests should pin an undo whose images lack the player's record, checking that the new line has both the number and the nickname, and the same with a nickname containing a code page letter. Another should strip `#3 Vantrel: ` from a line and expect the undo to be logged under record 3. A third should undo a line with an empty name, such as `#3 : married to Violet`, again without record 3 in the images, and expect the nickname from PLAYER.DAT. An ordinary field change should keep the name found in its images.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -39,15 +40,28 @@
   return Number(text.substr(0, text.find(':')));
 }
 
-// The player of a line, "#3 ..." after any undo's words.
-std::optional<RecordNumber> PlayerOf(std::string_view text) {
+// The player a change is logged under; the name in game bytes, empty when
+// it is not known.
+struct LoggedPlayer {
+  RecordNumber record;
+  std::string name;
+};
+
+// The player of a line, "#3 Vantrel: ..." after any undo's words.
+std::optional<LoggedPlayer> PlayerOf(std::string_view text) {
   text = WithoutKept(text);
   if (UndoneBy(text)) text.remove_prefix(std::min(text.find(": ") + 2, text.size()));
   if (!text.starts_with('#')) return std::nullopt;
   text.remove_prefix(1);
-  const std::optional<std::uint32_t> n = Number(text.substr(0, text.find(' ')));
+  const std::size_t numberEnd = std::min(text.find(' '), text.size());
+  const std::optional<std::uint32_t> n = Number(text.substr(0, numberEnd));
   if (!n || *n >= kMaxRecords) return std::nullopt;
-  return static_cast<RecordNumber>(*n);
+  LoggedPlayer player{static_cast<RecordNumber>(*n), {}};
+  // What is left starts with the blank before the name.
+  text.remove_prefix(numberEnd);
+  const std::size_t nameEnd = text.find(": ");
+  if (nameEnd != std::string_view::npos && nameEnd > 1) player.name = ScreenText(text.substr(1, nameEnd - 1));
+  return player;
 }
 
 // What a line of the store's own says that is no change to take back: a
@@ -101,6 +115,32 @@
   return false;
 }
 
+// The first player, by record number, whose record the images hold under a
+// nickname.
+std::optional<LoggedPlayer> PlayerInImages(const JournalChange& images) {
+  for (int n = 0; n < kMaxRecords; ++n) {
+    const RecordNumber record = RecordNumber::Wrapping(n);
+    const std::string name = NameInChange(images, record, "");
+    if (!name.empty()) return LoggedPlayer{record, name};
+  }
+  return std::nullopt;
+}
+
+// The player to log the undo under: the one the undone line names, else one
+// the images hold. The nickname is the images', else the line's, else the
+// one PLAYER.DAT has now. Record 0 without a name when nothing says who.
+LoggedPlayer PlayerToLog(const Session& s, const LogLine& line, const JournalChange& images) {
+  std::optional<LoggedPlayer> player = PlayerOf(line.text);
+  if (!player) player = PlayerInImages(images);
+  if (!player) return {};
+  player->name = NameInChange(images, player->record, player->name);
+  if (player->name.empty()) {
+    const std::optional<PlayerRecord> current = ReadRecordIfPresent(s.Paths.Player(), player->record.Value());
+    if (current) player->name = current->Text(field::Nickname);
+  }
+  return *player;
+}
+
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/:") + 1); }
 
 void Report(CommandRun& run, const Session& s, const UndoOutcome& outcome) {
@@ -147,15 +187,14 @@
                                                 : images.problem);
   }
   run.out << "Undoing change " << id << ": " << VisibleText(line.text) << "\n";
-  const RecordNumber player = PlayerOf(line.text).value_or(0);
+  const LoggedPlayer player = PlayerToLog(s, line, *images.change);
   OperatorChange change(s, "undo of " + std::to_string(id), "undo of change " + std::to_string(id));
-  const std::string name = NameInChange(*images.change, player, "");
-  change.LogAs(player, name);
+  change.LogAs(player.record, player.name);
   std::optional<ChangeScope> several;
   if (TouchesSeveral(*images.change)) several.emplace(s, "undo of change " + std::to_string(id));
   const UndoOutcome outcome = TakeBackChange(s, *images.change);
   Report(run, s, outcome);
-  const std::optional<std::uint32_t> logged = change.Finish(s, player, name, run.now);
+  const std::optional<std::uint32_t> logged = change.Finish(s, player.record, player.name, run.now);
   if (logged) {
     run.out << "Logged as change " << *logged << ".\n";
   } else {
